Text typed into the edit field is stored exactly as it arrives. If it still carries a line break, for example the CR of a line read from input with CR LF endings, that character becomes part of the answer and can spoil a directory path. A line break on its own even replaces the offered text. A typed answer should end at its first line break, and Enter alone should keep the field's current text.

TypeIntoEditField takes the mutex and, when hasEditField_ is set, copies its argument into editText_ unchanged. It does not check whether the text is a single line. An answer field is meant for one line, and pressing Enter ends that line rather than adding to it. Input from a file or pipe with CR LF endings, split at LF, still ends in CR, so the CR is stored as part of the answer. The console screen passes its input line to this function. Whether it strips a CR first still has to be checked, but the shared function is the right place to guarantee the result for any screen that types.

Two inputs show the problem. Suppose the field offers "/opt/game" and the typed text is "/srv/game\r". At present editText_ becomes "/srv/game\r", which on POSIX names a different directory from "/srv/game". With the new code editText_ becomes "/srv/game". Now suppose the typed text is just "\r", because the user accepted the offer with Enter. At present editText_ becomes "\r" and the offer is lost. With the new code the function returns before it touches editText_, so "/opt/game" remains.

The second case needs its own rule, because cutting at the break alone would turn "\r" into an empty string and still erase the offer. Both known callers, the console screen and the scripted screen, already skip the call when the text is empty, so for them Enter alone means that the field keeps its content. Treating a break at position 0 as nothing typed extends that meaning to a line whose ending was not fully removed. A completely empty argument contains no break, so it still stores an empty text as it does now, and I leave that alone.

I cut at the first CR or LF instead of trimming only a trailing CR. Text such as "first\nsecond" would otherwise leave a break in the middle of a one-line answer, whereas with the cut it gives "first". I considered applying the same rule in SetEditFieldText, but that function receives text from the program and not from a keyboard. The install flow's folder browser puts a chosen directory there, and shortening a name that really exists would be wrong. Spaces and other characters in typed text also stay as they are, because they can belong to a path.

The cut needs no shared state, so it can run before the mutex is taken. The EditFieldTextSet hook is still skipped for typed text. A test should type "/srv/game\r", "/srv/game\r\n" and "first\nsecond" and expect only the first line back. It should also type "\r" and "\n" over an offered text and expect that text to survive. Finally, it should confirm that text without a break is stored whole and that typing without a field still changes nothing.

@@ -7,6 +7,22 @@
 #include "loader/screens/queued_screen.h"
 
 #include "loader/run/mv_loader.h"
+
+namespace {
+
+// Puts into *line what a typed text enters into the one line of an answer: the characters before
+// its first line break. Input with CR LF endings that was split at LF still carries the CR, which
+// would otherwise become part of the answer (and of a directory's name).
+// False when the text starts with the line break: Enter alone types nothing.
+bool TakeTypedLine(const std::string& text, std::string* line) {
+  const std::string::size_type lineBreak = text.find_first_of("\r\n");
+  if (lineBreak == 0) return false;
+  // Without a line break the position is npos, and the whole text is taken.
+  *line = text.substr(0, lineBreak);
+  return true;
+}
+
+}  // namespace
 
 void MVQueuedScreen::Attach(MVLoader* loader) {
   std::lock_guard<std::mutex> hold(mutex_);
@@ -114,7 +130,10 @@
 }
 
 void MVQueuedScreen::TypeIntoEditField(const std::string& text) {
+  std::string line;
+  // Enter alone accepts what the field holds, so the offered text stays.
+  if (!TakeTypedLine(text, &line)) return;
   std::lock_guard<std::mutex> hold(mutex_);
   // Skips the EditFieldTextSet hook, unlike SetEditFieldText.
-  if (hasEditField_) editText_ = text;
+  if (hasEditField_) editText_ = line;
 }
